The test for pasting nothing into the text areas only ever pastes over a fully selected text. A paste at a bare cursor, or over part of the text, is never tried. The clipboard contents are narrow too: no data in a format that only its own program knows, and no text of more than one line. The book is checked only for the panel's comment, so a paste in another window that changed a track would go unnoticed. Please cover these cases, and have a failure say where the cursor stood and which text was expected.

The present test calls selectAll on an area, fills the clipboard, pastes, and then compares the area's text with either kOnTheClipboard or the text from before. That is one cursor state only. A user who presses Ctrl+V usually has a bare cursor somewhere in the text, and that state is never tried here.

This matters in both directions. When the clipboard holds no text, a full selection is the most dangerous state, because a careless paste deletes the selection and inserts nothing. When the clipboard does hold text, a full selection is the weakest check, because the result is always just kOnTheClipboard. A paste that ignored the cursor and replaced the whole text would pass today.

So I want five states for each area: the cursor alone at the start, inside and at the end, then a part selected, then everything selected. The last one is today's case and has to stay, since it is the one that catches a deleted selection.

The obvious alternative is another data column, with one row per cursor state. The test function opens the book for every row, so five times as many rows would mean five times as many loads. I prefer to go through the states inside one row. The price is that the row name does not tell the state, so the failure text has to say it.

Going through several states on one area raises the question of what the text is at each step. I could put the original text back each time, but in the main window that is a program change to the comment and brings its own side effects. It is simpler to read the text just before each paste and to work out the expectation from it. Nothing then has to be restored, and the pastes can build on each other.

The expected text follows from the cursor: what stands before the selection, then the pasted text, then what stands after the selection. For a bare cursor the start and the end of the selection are equal, so the same expression covers insertion. If the clipboard offers no text, or the area is read-only or disabled, the expectation is the unchanged text, as it is now.

Take the comment "Notiz 1", which is seven characters long, and a cleared clipboard. Today there is one paste with positions 0 to 7 selected, and the text must stay "Notiz 1". With the new states the cursor stands at 0, at 3 and at 7, then 1 to 6 is selected, then 0 to 7. After each of the five pastes the text must still be "Notiz 1".

With "Aus der Ablage" on the clipboard, today's single paste gives "Aus der Ablage". In the new sequence the first paste must give "Aus der AblageNotiz 1", which has 21 characters. The next cursor stands at 10, so the text must become "Aus der AbAus der AblagelageNotiz 1". Pasting at the end and over a part follow in the same way, and the final paste over everything gives "Aus der Ablage" again. A paste that lands in the wrong spot now shows.

Document positions and indices into the plain text agree for simple paragraphs, because a paragraph break counts as one character in both. They may differ in a page with tables, such as the intro's page might contain. That does no harm, because the intro's page is disabled and its expectation never uses the positions. The end position is characterCount() minus one, since every document counts a closing paragraph end.

The focus step has to be repeated for every state. A paste of text into the main window's comment probably updates tracks and rows, and I do not want the next key to depend on the focus having survived that. Setting the focus on an area that already has it changes nothing, so the repetition is harmless. An area that takes no focus is still reported.

For the clipboard I add two contents. Data in a private format differs from data without any format and from a picture: it offers a format, but none that a text area can read. Text of two lines suits multi-line areas and shows that the line break arrives whole. Both need a single place that says which text a content offers, so that filling the clipboard, computing the expectation and the final check cannot disagree.

The last check of the test has a gap of its own. It looks at the first track's comment and at hasChanges() only when the place is the comment area and the content is not text. But text pasted into the comment editor, which is then cancelled, or into the error window or the intro, must not reach the book either. The editor's text is meant to be taken only after a confirmed run, so this expectation should hold as the program stands.

I therefore reverse the condition: only text pasted into the panel's own comment counts as an edit, and in every other case the book must be as it was. Besides the first comment I compare everyValue() from before and after, so a stray paste into another tag or another track is caught as well. A plain QVERIFY on the comparison is enough, because nested lists would hardly print readably.

I leave out two things on purpose. I do not check that the selection itself survives an empty paste, because nothing here promises it. I also do not put an empty string on the clipboard as text, because whether that should replace a selection is a separate question. The failure text now names the area, the cursor state, the text found and the text expected, each cut to 80 characters.

@@ -1,6 +1,7 @@
 // A paste with nothing on the clipboard, or with data that holds no text, in every multi-line
 // text area of the program and by every way of pasting: the program goes on and the text stays
-// as it was. A clipboard whose owner has gone offers data without a single format.
+// as it was, with the cursor alone as well as with a part or all of the text selected. A clipboard
+// whose owner has gone offers data without a single format.
 
 #include "tst_editor.h"
 
@@ -18,6 +19,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -26,10 +29,30 @@
 namespace {
 
 enum class Place { CommentArea, CommentEditor, ErrorWindow, Intro };
-enum class Clipboard { Cleared, WithoutFormat, PictureOnly, Text };
+enum class Clipboard { Cleared, WithoutFormat, PictureOnly, PrivateFormat, Text, TwoLines };
 enum class Way { ControlV, ShiftInsert, EditMenu };
+// What is selected when the paste comes; none: the cursor alone, at that place.
+enum class Selection { NoneAtStart, NoneInside, NoneAtEnd, Part, Everything };
 
 const QString kOnTheClipboard = QStringLiteral("Aus der Ablage");
+const QString kTwoLinesOnTheClipboard = QStringLiteral("Erste Zeile\nZweite Zeile");
+
+// The text that a clipboard of that content offers; empty when it offers none.
+QString textOn(Clipboard content)
+{
+    switch (content) {
+    case Clipboard::Cleared:
+    case Clipboard::WithoutFormat:
+    case Clipboard::PictureOnly:
+    case Clipboard::PrivateFormat:
+        return QString();
+    case Clipboard::Text:
+        return kOnTheClipboard;
+    case Clipboard::TwoLines:
+        return kTwoLinesOnTheClipboard;
+    }
+    return QString();
+}
 
 void fillClipboard(Clipboard content)
 {
@@ -49,8 +72,15 @@
         clipboard->setMimeData(data);
         break;
     }
+    case Clipboard::PrivateFormat: {
+        auto *data = new QMimeData;
+        data->setData(QStringLiteral("application/x-private"), QByteArrayLiteral("private"));
+        clipboard->setMimeData(data);
+        break;
+    }
     case Clipboard::Text:
-        clipboard->setText(kOnTheClipboard);
+    case Clipboard::TwoLines:
+        clipboard->setText(textOn(content));
         break;
     }
 }
@@ -80,12 +110,60 @@
     return qobject_cast<const QTextEdit *>(area)->isReadOnly();
 }
 
-void selectAll(QAbstractScrollArea *area)
-{
+QTextCursor cursorOf(const QAbstractScrollArea *area)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(area))
+        return plain->textCursor();
+    return qobject_cast<const QTextEdit *>(area)->textCursor();
+}
+
+void placeCursor(QAbstractScrollArea *area, Selection selection)
+{
+    QTextCursor cursor = cursorOf(area);
+    // Without the paragraph end that closes every document.
+    const int end = cursor.document()->characterCount() - 1;
+    int from = 0;
+    int to = 0;
+    switch (selection) {
+    case Selection::NoneAtStart:
+        break;
+    case Selection::NoneInside:
+        from = to = end / 2;
+        break;
+    case Selection::NoneAtEnd:
+        from = to = end;
+        break;
+    case Selection::Part:
+        from = end / 4;
+        to = end - end / 4;
+        break;
+    case Selection::Everything:
+        to = end;
+        break;
+    }
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     if (auto *plain = qobject_cast<QPlainTextEdit *>(area))
-        plain->selectAll();
+        plain->setTextCursor(cursor);
     else
-        qobject_cast<QTextEdit *>(area)->selectAll();
+        qobject_cast<QTextEdit *>(area)->setTextCursor(cursor);
+}
+
+QString selectionName(Selection selection)
+{
+    switch (selection) {
+    case Selection::NoneAtStart:
+        return QStringLiteral("cursor at the start");
+    case Selection::NoneInside:
+        return QStringLiteral("cursor inside");
+    case Selection::NoneAtEnd:
+        return QStringLiteral("cursor at the end");
+    case Selection::Part:
+        return QStringLiteral("a part selected");
+    case Selection::Everything:
+        return QStringLiteral("everything selected");
+    }
+    return QString();
 }
 
 QAction *editPaste(QWidget *mainWindow)
@@ -111,8 +189,44 @@
     }
 }
 
-// Pastes into each text area of the window with all of its text selected; the areas that did
-// not end as they should, each with its text; empty when all did.
+// The text that the area is to hold after a paste at its present cursor and selection.
+QString expectedAfterPaste(const QAbstractScrollArea *area, Clipboard content)
+{
+    const QString before = textOf(area);
+    const QString pasted = textOn(content);
+    // Where nothing is pasted, the selected text stays too.
+    if (pasted.isEmpty() || isReadOnly(area) || !area->isEnabled())
+        return before;
+    const QTextCursor cursor = cursorOf(area);
+    return before.left(cursor.selectionStart()) + pasted + before.mid(cursor.selectionEnd());
+}
+
+// Pastes into one text area at that selection; what went wrong, empty when nothing did.
+QString pasteInto(QAbstractScrollArea *area, Selection selection, Clipboard content, Way way,
+                  QAction *menuItem)
+{
+    const QString where = area->objectName() + QStringLiteral(", ") + selectionName(selection);
+    // A disabled area (the intro's page) takes no input: the paste goes where the focus is.
+    if (area->isEnabled()) {
+        area->setFocus(Qt::MouseFocusReason);
+        if (!area->hasFocus())
+            return where + QStringLiteral(": took no focus");
+    }
+    placeCursor(area, selection);
+    if (textOf(area).isEmpty())
+        return where + QStringLiteral(": held no text before the paste");
+    const QString expected = expectedAfterPaste(area, content);
+    fillClipboard(content);
+    pasteBy(way, area, menuItem);
+    const QString after = textOf(area);
+    if (after == expected)
+        return QString();
+    return where + QStringLiteral(": \"") + after.left(80) + QStringLiteral("\" instead of \"")
+        + expected.left(80) + QStringLiteral("\"");
+}
+
+// Pastes into each text area of the window at every kind of selection, one after the other, each
+// into the text that the paste before it left; what went wrong, empty when nothing did.
 QStringList pasteIntoEveryArea(QWidget *window, Clipboard content, Way way, QAction *menuItem,
                                int &areas)
 {
@@ -120,22 +234,12 @@
     const QList<QAbstractScrollArea *> found = textAreasOf(window);
     areas = int(found.size());
     for (QAbstractScrollArea *area : found) {
-        // A disabled area (the intro's page) takes no input: the paste goes where the focus is.
-        if (area->isEnabled()) {
-            area->setFocus(Qt::MouseFocusReason);
-            if (!area->hasFocus()) {
-                wrong << area->objectName() + QStringLiteral(": took no focus");
-                continue;
-            }
+        for (Selection selection : {Selection::NoneAtStart, Selection::NoneInside,
+                                    Selection::NoneAtEnd, Selection::Part, Selection::Everything}) {
+            const QString fault = pasteInto(area, selection, content, way, menuItem);
+            if (!fault.isEmpty())
+                wrong << fault;
         }
-        selectAll(area);
-        const QString before = textOf(area);
-        fillClipboard(content);
-        pasteBy(way, area, menuItem);
-        const bool pastes = content == Clipboard::Text && !isReadOnly(area) && area->isEnabled();
-        const QString expected = pastes ? kOnTheClipboard : before;
-        if (before.isEmpty() || textOf(area) != expected)
-            wrong << area->objectName() + QStringLiteral(": ") + textOf(area).left(80);
     }
     return wrong;
 }
@@ -167,8 +271,10 @@
         {"cleared clipboard", Clipboard::Cleared},
         {"data without a format", Clipboard::WithoutFormat},
         {"a picture only", Clipboard::PictureOnly},
-        // The same ways with text, so that each is seen to reach the area.
-        {"text", Clipboard::Text}};
+        {"a private format only", Clipboard::PrivateFormat},
+        // The same ways with text, so that each is seen to reach the area, at its cursor.
+        {"text", Clipboard::Text},
+        {"text of two lines", Clipboard::TwoLines}};
     const QList<QPair<const char *, Way>> ways = {{"Ctrl+V", Way::ControlV},
                                                   {"Shift+Insert", Way::ShiftInsert},
                                                   {"Edit > Paste", Way::EditMenu}};
@@ -192,6 +298,7 @@
     QVERIFY(openBook());
     QAction *menuItem = editPaste(m_window);
     QVERIFY(menuItem);
+    const QList<QVariantList> tagsBefore = everyValue();
     QStringList wrong;
     int areas = 0;
     const auto paste = [&](QWidget *window) {
@@ -232,9 +339,11 @@
     }
     QVERIFY(areas > 0);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
-    // Nothing pasted is no edit: the track keeps its comment.
-    if (Place(place) == Place::CommentArea && Clipboard(content) != Clipboard::Text) {
+    // Only text pasted into the panel's own comment is an edit. Otherwise the tracks keep their
+    // tags, also when text was pasted in another window (the comment editor is cancelled).
+    if (Place(place) != Place::CommentArea || textOn(Clipboard(content)).isEmpty()) {
         QCOMPARE(tracks().at(0)->Comment, QStringLiteral("Notiz 1"));
+        QVERIFY(everyValue() == tagsBefore);
         QVERIFY(!hasChanges());
     }
 }
